The taskkill stand-in turns away "/IM name" as an invalid argument, although its own complaint about a command line without a target lists /IM among the accepted ways to give one. Code that ends processes by image name therefore cannot be tested against it. Accept /IM, repeatable and combinable with /PID. It should act on every running process whose whole image name matches in any letter case, except the stand-in itself. Messages should give both name and PID, and a name with nothing running should be "not found" with exit code 128. What /PID prints should stay as it is.

The option loop recognises "/f", "/t" and "/pid", and sends everything else to the branch that reports an invalid argument. "/IM" lands there, so a command line using it fails before any process is looked at. A few lines further down, an invocation without a target is told that "Neither /FI nor /PID nor /IM were specified", which suggests /IM to the user although the parser refuses it. I want to close that gap for /IM. Filters are a separate and much larger language, so /FI stays unsupported.

The cause goes a little deeper than a missing branch. The parser collects its targets in `pids`, a vector of DWORD, and `terminate` takes a PID and builds all its messages from that number. A name can stand for no process, one process or several, so it cannot be stored as a PID, and the messages need a second form that also carries the name.

I could translate each name into PIDs during parsing and push them into `pids`. That would be shorter, but it goes wrong in two ways. A name without any running process would leave the vector empty, and the program would then claim that no target was specified instead of reporting the name as not found. Processes would also be listed before the rest of the command line is known to be valid. I prefer to store what the user asked for and look the names up only when the targets are processed.

So a small `Target` struct holds either a PID or an image name, and a single vector keeps both kinds in command-line order. Two separate vectors would also work, but then all PIDs would be handled before all names, and the output would no longer follow the command line. An empty `image` means that the target was given by PID. This is safe because the parser refuses an empty value for /IM.

The lookup goes into a new function, `terminate_image`. It takes a process snapshot with the tool help API, which needs `tlhelp32.h` after `windows.h`, and compares each `szExeFile` with the requested name after passing both through `lower`. The whole name has to match, so "sample" does not match "sample.exe". There are no wildcards either: an asterisk is compared as an ordinary character, and since no Windows file name can contain one, such a name is simply not found. For a test tool that really ends processes, I consider a narrow match the right default.

The stand-in has to leave itself out. If its executable is called taskkill.exe and a test asks for "/IM taskkill.exe /F", the snapshot contains the running stand-in too, and it would end itself halfway through the list. Comparing each entry with `GetCurrentProcessId()` avoids this. I leave "/PID" with the stand-in's own number alone, because that is an explicit request and its behaviour today is not part of this task.

Several processes with one name raise a question that a single PID does not: what to report when one of them disappears between the snapshot and the call to `terminate`. Ending a parent can easily bring down a child with the same name. If that counted as not found, the run would return 128 although everything the user wanted gone is gone, and the result would depend on timing. I therefore combine the individual outcomes. Any refusal makes the name refused. Otherwise one terminated process makes it terminated, and only a name for which nothing could be found running counts as not found.

This also decides who prints the message. For a target given by PID, `terminate` keeps printing its not-found text, both when the process cannot be opened or has ended and when `TerminateProcess` fails because the process has just ended. For a process found by name it stays silent in those two places, and `terminate_image` prints one line with the name as the user typed it, if nothing was found at all. A failed snapshot is a different matter, because it says nothing about whether the process exists. It gets its own error line and counts as refused, which fits the exit code 1 that the header comment documents for other failures.

The remaining messages in `terminate` all contain the words "with PID " followed by the number. I build that part once as `target`, and put the quoted image name in front of it when there is one. With an empty image the resulting strings are the same as now, so tests that compare the output for /PID should see no difference.

Take "/IM sample.exe /F" with two instances running, PIDs 4100 and 4200. At present the first argument becomes "/im" after `lower`, matches no branch, and the program writes "ERROR: Invalid argument/option - '/IM'." and ends neither process. With the change it writes `SUCCESS: The process "sample.exe" with PID 4100 has been terminated.` and the same line for 4200, in snapshot order, and the exit code is 0. With no instance running, it writes `ERROR: The process "sample.exe" not found.` and the exit code is 128. Without /F, each instance gets the existing explanation that it can only be terminated forcefully, now with its name, and nothing is ended.

Parsing needs some care of its own. "/IM" as the last argument, or followed by an empty string, has no value and gets the same kind of syntax error as "/PID". I also refuse a value that starts with "/", because in "/IM /F" the user has clearly forgotten the name. Taking "/F" as an image name would hide that mistake behind a not-found result.

The scenario file has to work for names as well. If a scenario does not set "terminate" to true, the target list is cleared, so named processes are left alone just like numbered ones. If it does, `quiet` is passed through `terminate_image`, and its own two messages respect it too.

Tests should start a helper program under a file name that is unique to the test, since /IM reaches every matching process on the machine. They should cover two instances ended by one name in a different letter case, a name with nothing running, a missing value, and /PID and /IM together where one target is missing, which must still end the other and return 128. The header comment also has to describe the new option and how names are compared, because it lists what the program knows.

@@ -1,5 +1,8 @@
-// taskkill stand-in. Knows "/PID n" (repeatable), "/F" and "/T" (accepted, no tree is walked), in
-// any letter case and with "/" or "-". With /F each process is terminated with exit code 1, as
+// taskkill stand-in. Knows "/PID n" and "/IM name" (repeatable, also together), "/F" and "/T"
+// (accepted, no tree is walked), in any letter case and with "/" or "-". "/IM" means every running
+// process with that image name, the stand-in itself excepted; names are compared whole, in any
+// letter case and without wildcards, and a name with nothing running is "not found".
+// With /F each process is terminated with exit code 1, as
 // taskkill does; a process that is not running (gone, or ended and only still referenced) is "not
 // found". Messages and exit codes are those of the English taskkill: 0 when every process was
 // ended, 128 when one was not found, 1 for any other failure or a bad command line.
@@ -7,6 +10,8 @@
 // "exit_code": 1, "terminate": false}; with "terminate" true the processes are still ended,
 // silently. Every run is recorded in "taskkill_calls.txt".
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <string>
@@ -37,45 +42,79 @@
 
 enum class Outcome { terminated, not_found, refused };
 
-Outcome terminate(DWORD pid, bool force, bool quiet) {
+// `image` is the name the process was found by, empty when it was given by PID. That a process
+// found by name is gone is not reported here: others of that name may still be running.
+Outcome terminate(DWORD pid, const std::string& image, bool force, bool quiet) {
   const std::string id = std::to_string(pid);
+  const bool by_pid = image.empty();
+  const std::string target = by_pid ? "with PID " + id : "\"" + image + "\" with PID " + id;
   HANDLE process =
       OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   const DWORD open_error = GetLastError();
   if (process == nullptr && open_error == ERROR_ACCESS_DENIED) {
     if (!quiet)
-      write_std(STD_ERROR_HANDLE, "ERROR: The process with PID " + id +
+      write_std(STD_ERROR_HANDLE, "ERROR: The process " + target +
                                       " could not be terminated.\r\nReason: Access is denied.\r\n");
     return Outcome::refused;
   }
   // A process that has ended but is still referenced is no longer listed, so it is not found.
   if (process == nullptr || !running(process)) {
     if (process != nullptr) CloseHandle(process);
-    if (!quiet) write_std(STD_ERROR_HANDLE, "ERROR: The process \"" + id + "\" not found.\r\n");
+    if (!quiet && by_pid)
+      write_std(STD_ERROR_HANDLE, "ERROR: The process \"" + id + "\" not found.\r\n");
     return Outcome::not_found;
   }
   Outcome outcome = Outcome::terminated;
   if (!force) {
     if (!quiet)
       write_std(STD_ERROR_HANDLE,
-                "ERROR: The process with PID " + id +
+                "ERROR: The process " + target +
                     " could not be terminated.\r\nReason: This process can only be terminated "
                     "forcefully (with /F option).\r\n");
     outcome = Outcome::refused;
   } else if (!TerminateProcess(process, 1)) {
     // It may have ended by itself meanwhile.
     const bool gone = !running(process);
-    if (!quiet)
+    if (!quiet && (by_pid || !gone))
       write_std(STD_ERROR_HANDLE, gone ? "ERROR: The process \"" + id + "\" not found.\r\n"
-                                       : "ERROR: The process with PID " + id +
+                                       : "ERROR: The process " + target +
                                              " could not be terminated.\r\nReason: Access is denied.\r\n");
     outcome = gone ? Outcome::not_found : Outcome::refused;
   } else if (!quiet) {
-    write_std(STD_OUTPUT_HANDLE, "SUCCESS: The process with PID " + id + " has been terminated.\r\n");
+    write_std(STD_OUTPUT_HANDLE, "SUCCESS: The process " + target + " has been terminated.\r\n");
   }
   CloseHandle(process);
   return outcome;
 }
+
+// Handles every running process with this image name, except this one. Refused when any of them
+// was refused; not found only when none was running any more.
+Outcome terminate_image(const std::wstring& image, bool force, bool quiet) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    if (!quiet) write_std(STD_ERROR_HANDLE, "ERROR: The processes could not be listed.\r\n");
+    return Outcome::refused;
+  }
+  const std::wstring wanted = lower(image);
+  Outcome outcome = Outcome::not_found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId() || lower(entry.szExeFile) != wanted) continue;
+    const Outcome one = terminate(entry.th32ProcessID, wide_to_utf8(entry.szExeFile), force, quiet);
+    if (one == Outcome::refused || outcome == Outcome::not_found) outcome = one;
+  }
+  CloseHandle(snapshot);
+  if (outcome == Outcome::not_found && !quiet)
+    write_std(STD_ERROR_HANDLE, "ERROR: The process \"" + wide_to_utf8(image) + "\" not found.\r\n");
+  return outcome;
+}
+
+// One "/PID" or "/IM" of the command line; `image` is empty for a "/PID".
+struct Target {
+  DWORD pid;
+  std::wstring image;
+};
 
 }  // namespace
 
@@ -85,7 +124,7 @@
   kolva::standin::record_call(L"taskkill", recorded);
 
   bool force = false;
-  std::vector<DWORD> pids;
+  std::vector<Target> targets;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::wstring option = lower(args[i]);
     if (option.size() > 1 && option[0] == L'-') option[0] = L'/';
@@ -97,20 +136,26 @@
       if (value.empty() || value.size() > 10 || !std::all_of(value.begin(), value.end(), iswdigit) ||
           std::stoull(value) > 0xFFFFFFFFull)
         return usage_error("ERROR: Invalid syntax. Value expected for '/PID'.");
-      pids.push_back(static_cast<DWORD>(std::stoull(value)));
+      targets.push_back({static_cast<DWORD>(std::stoull(value)), L""});
+    } else if (option == L"/im") {
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == L'/')
+        return usage_error("ERROR: Invalid syntax. Value expected for '/IM'.");
+      targets.push_back({0, args[++i]});
     } else {
       return usage_error("ERROR: Invalid argument/option - '" + wide_to_utf8(args[i]) + "'.");
     }
   }
-  if (pids.empty()) return usage_error("ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.");
+  if (targets.empty())
+    return usage_error("ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.");
 
   const auto scenario = kolva::standin::read_scenario(L"taskkill");
   const bool quiet = scenario.has_value();
-  if (scenario && !scenario->value("terminate", false)) pids.clear();
+  if (scenario && !scenario->value("terminate", false)) targets.clear();
 
   bool not_found = false, refused = false;
-  for (DWORD pid : pids) {
-    const Outcome outcome = terminate(pid, force, quiet);
+  for (const Target& target : targets) {
+    const Outcome outcome = target.image.empty() ? terminate(target.pid, "", force, quiet)
+                                                 : terminate_image(target.image, force, quiet);
     not_found = not_found || outcome == Outcome::not_found;
     refused = refused || outcome == Outcome::refused;
   }
